The frame effects promise frames that take the message's colours and are image-mode pictures, but these tests pin that down only in part. The scroll checks look at mode and duration, not at the painting colour or background. The wipe checks look at duration and dots only. The minimum-duration blink of a typed message checks the mode of just its first frame. An effect that lost these settings could pass unnoticed. Please cover them for scroll, wipe and blink, including typed messages in each of the seven dot colours on a different background.

CDotGrid holds more than dots. It also carries a mode, a painting colour with its palette index, and a background colour, and CFrameEffects documents that the frames take the message's colours and are image-mode pictures. Scroll, Blink and Wipe each produce a vector of SSignFrame, so the promise concerns each element of that vector.

The present checks cover this unevenly. ExpectScroll verifies size, mode and a duration of 50 for each frame, then compares dots, but never reads ColorIndex(), DotColor() or BackColor(). The wipe loop asserts a duration of 30 and compares dots, and says nothing about mode or colours. The blink of a text-mode message checks Mode() on frames[0] alone, although both durations are checked.

The dots cannot stand in for these settings. A frame can show the right COLORREF at each position while its ColorIndex() is still the default of a freshly constructed CDotGrid, which is kWhiteIndex, or 5. The same holds for BackColor(): the background dots may be written correctly while the grid's own background stays 0. Such a frame looks right until somebody paints on it or fills it with its background.

A pink message shows the gap. Suppose Wipe builds its frames on new grids and copies the dots but not the painting colour. The message has index 4 and each frame has index 5. The present wipe loop sees duration 30 and matching dots, so it passes. With the new check, ColorIndex() is compared with the message's, 5 against 4, and the test fails with the frame number in its message. DotColor() fails as well, because white is not pink.

I want one statement of the promise instead of three partial ones, so I put the comparison into a helper, ExpectFrameSettings. It takes the frames, the message and the expected duration, and checks mode, palette index, dot colour, background and duration for each frame. The alternative is to write the missing EXPECT_EQ lines into each test. That repeats five comparisons per effect and invites the same drift, where one effect checks mode and another does not.

The helper compares with the message, not with literals, because what matters is that the settings are carried over. Mode is the exception: it is always expected to be ImageMode, since a text-mode message must still give image-mode frames. The helper loops over the vector, so an empty vector would pass silently. For that reason ExpectScroll and the wipe test call it after their count assertions, and the typed blink now asserts that there are 2 frames before calling it.

Moving the existing mode and duration checks into the helper loses none of them. In the wipe test the duration was an ASSERT_EQ inside the loop and becomes an EXPECT_EQ in the helper. A wrong duration still fails the test; the only difference is that the dot comparison also runs, which gives more information. The width and height assertions in ExpectScroll stay where they are, because the dot loop after them relies on the panel size.

Comparing with the message is weak when the message itself has default settings. A white message gives index 5 whether the effect copies it or not. I therefore paint the tall scroll message with index 6, orange, so its vertical scrolls and its narrow horizontal one use a colour that a new grid does not have. ExpectScroll takes its expected dots from the message it is given, so this setting cannot make its dot comparison disagree. The wipe test compares with PatternColor instead, and there I leave the message as it is and rely on a separate case for the painted colours.

That separate case goes through kSevenColours, which is written out by hand so that tests do not take colours from the table they check. For each entry it makes an 8 x 8 pattern, switches it to TextMode, sets the dot colour, and changes the background to MakeColor(32, 0, 96). It first asserts that the message really has that index and background, so a failure in the setup is not mistaken for a failure in an effect. A SCOPED_TRACE with the colour's name tells which iteration failed.

The different background matters because IsBlank compares with kTestBackground only. On a message whose background is MakeColor(32, 0, 96), a correct gap frame would be reported as not blank. I give IsBlank a second parameter that defaults to kTestBackground, so calls with one argument keep their meaning. With the new background passed in, an effect that filled the gap with black or with any other fixed colour is caught.

Each colour goes through all four directions for Scroll and Wipe, and then through Blink. An 8-dot message on a 16 x 8 panel leaves completely in the last scroll frame: moving left, the last frame is number 23, and panel column 0 then asks for message column 0 + 23 - 15 = 8, one past the end. The vertical scroll has 16 frames and is empty in the last one for the same reason. For Wipe the last frame is documented as the whole message, so SameDots against the message applies in each direction. For Blink the second frame must be blank in the new background.

The expectations rest on the documented behaviour of the effects and on comparisons with the message, so they should hold for the program as it stands. The new background is not one of the seven palette colours. That matters because CDotGrid can nudge a colour off the palette, and a palette colour used as background might therefore come back slightly changed. The extra work is small: seven colours with short scrolls and wipes on grids of at most 16 x 16 dots.

@@ -25,6 +25,21 @@
     return ColorAt(message, mx, my);
 }
 
+// What each frame carries besides its dots: the message's painting colour and
+// background, in an image-mode picture (even when the message was typed) that
+// stays up for durationMs.
+void ExpectFrameSettings(const std::vector<SSignFrame>& frames, const CDotGrid& message, int durationMs)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const CDotGrid& grid = frames[i].grid;
+        EXPECT_EQ(grid.Mode(), ImageMode) << "frame " << i;
+        EXPECT_EQ(grid.ColorIndex(), message.ColorIndex()) << "frame " << i;
+        EXPECT_EQ(grid.DotColor(), message.DotColor()) << "frame " << i;
+        EXPECT_EQ(grid.BackColor(), message.BackColor()) << "frame " << i;
+        EXPECT_EQ(frames[i].nDurationMs, durationMs) << "frame " << i;
+    }
+}
+
 void ExpectScroll(const CDotGrid& message, int panelWidth, int panelHeight, Direction direction,
                   int expectedCount)
 {
@@ -33,13 +48,12 @@
     ASSERT_TRUE(CFrameEffects::Scroll(message, panelWidth, panelHeight, direction, 50, frames, error))
         << error.toStdString();
     ASSERT_EQ(static_cast<int>(frames.size()), expectedCount);
+    ExpectFrameSettings(frames, message, 50);
     int wrong = 0;
     for (int k = 0; k < expectedCount; ++k) {
         const CDotGrid& frame = frames[static_cast<std::size_t>(k)].grid;
         ASSERT_EQ(frame.Width(), panelWidth);
         ASSERT_EQ(frame.Height(), panelHeight);
-        EXPECT_EQ(frame.Mode(), ImageMode);
-        EXPECT_EQ(frames[static_cast<std::size_t>(k)].nDurationMs, 50);
         for (int y = 0; y < panelHeight; ++y)
             for (int x = 0; x < panelWidth; ++x)
                 if (ColorAt(frame, x, y) != ExpectedScrollDot(message, panelWidth, panelHeight, direction, k, x, y)
@@ -49,11 +63,12 @@
     EXPECT_EQ(wrong, 0);
 }
 
-bool IsBlank(const CDotGrid& grid)
+// Whether every dot shows the background, PatternGrid's unless told otherwise.
+bool IsBlank(const CDotGrid& grid, COLORREF background = kTestBackground)
 {
     for (int y = 0; y < grid.Height(); ++y)
         for (int x = 0; x < grid.Width(); ++x)
-            if (ColorAt(grid, x, y) != kTestBackground)
+            if (ColorAt(grid, x, y) != background)
                 return false;
     return true;
 }
@@ -82,7 +97,8 @@
 
 TEST(FrameEffects, ScrollsUpAndDownAndFitsMessagesOfOtherSizes)
 {
-    const CDotGrid tall = PatternGrid(16, 40, 1);
+    CDotGrid tall = PatternGrid(16, 40, 1);
+    tall.SetDotColor(6); // not the white every new grid starts with
     ExpectScroll(tall, 16, 8, Direction::Up, 40 + 8);
     ExpectScroll(tall, 16, 8, Direction::Down, 40 + 8);
     // Message smaller than the panel across the movement: the rest is background.
@@ -149,9 +165,8 @@
     // A typed message blinks as plain dots.
     message.SetMode(TextMode);
     ASSERT_TRUE(CFrameEffects::Blink(message, 5, frames, error));
-    EXPECT_EQ(frames[0].grid.Mode(), ImageMode);
-    EXPECT_EQ(frames[0].nDurationMs, CFrameList::kMinDurationMs);
-    EXPECT_EQ(frames[1].nDurationMs, CFrameList::kMinDurationMs);
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectFrameSettings(frames, message, CFrameList::kMinDurationMs);
 
     // A long banner of 10,000 x 2 dots blinks in two frames of 60,000 bytes
     // each, far inside the memory cap whatever its width.
@@ -175,9 +190,9 @@
         QString error;
         ASSERT_TRUE(CFrameEffects::Wipe(message, c.direction, 30, frames, error));
         ASSERT_EQ(static_cast<int>(frames.size()), c.count);
+        ExpectFrameSettings(frames, message, 30);
         for (int k = 1; k <= c.count; ++k) {
             const CDotGrid& frame = frames[static_cast<std::size_t>(k - 1)].grid;
-            ASSERT_EQ(frames[static_cast<std::size_t>(k - 1)].nDurationMs, 30);
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 24; ++x) {
                     const bool shown = c.direction == Direction::Right ? x < k
@@ -200,6 +215,41 @@
     ASSERT_TRUE(CFrameEffects::Wipe(message, Direction::Down, 30, frames, error)) << error.toStdString();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(SameDots(frames[0].grid, message));
+}
+
+// A typed message in each dot colour, on a background of its own: the frames
+// of every effect keep both, and what the message leaves free shows that
+// background.
+TEST(FrameEffects, FramesTakeTheColoursOfATypedMessage)
+{
+    const COLORREF background = MakeColor(32, 0, 96);
+    const Direction directions[] = {Direction::Left, Direction::Right, Direction::Up, Direction::Down};
+    for (const SDotColour& colour : kSevenColours) {
+        SCOPED_TRACE(colour.name);
+        CDotGrid message = PatternGrid(8, 8);
+        message.SetMode(TextMode);
+        message.SetDotColor(colour.index);
+        message.SetBackgroundColor(background, true);
+        ASSERT_EQ(message.ColorIndex(), colour.index);
+        ASSERT_EQ(message.BackColor(), background);
+
+        std::vector<SSignFrame> frames;
+        QString error;
+        for (Direction direction : directions) {
+            ASSERT_TRUE(CFrameEffects::Scroll(message, 16, 8, direction, 50, frames, error))
+                << error.toStdString();
+            ExpectFrameSettings(frames, message, 50);
+            EXPECT_TRUE(IsBlank(frames.back().grid, background));
+
+            ASSERT_TRUE(CFrameEffects::Wipe(message, direction, 30, frames, error)) << error.toStdString();
+            ExpectFrameSettings(frames, message, 30);
+            EXPECT_TRUE(SameDots(frames.back().grid, message));
+        }
+        ASSERT_TRUE(CFrameEffects::Blink(message, 400, frames, error)) << error.toStdString();
+        ASSERT_EQ(frames.size(), 2u);
+        ExpectFrameSettings(frames, message, 400);
+        EXPECT_TRUE(IsBlank(frames[1].grid, background));
+    }
 }
 
 TEST(FrameEffects, DirectionNames)
